The walk that fills the signature table's measure columns is hard to change safely. One nested loop takes over the previous column, finds the current key by rereading earlier columns, sets up the stave and its neighbours, runs the search and handles measures without a result. The stave limit, the barline-row count and the time-signature vote's setup are also written out in several functions. Please restructure this code so that each step and each shared rule stands in one place, and each column gets its key without a backward search. Recognition results and the existing interface must stay the same.

FindSignatureChanges does too much in one nested loop. For each measure column and each stave it copies the previous column's codes and boxes, works out the key in force, decides whether the stave has such a measure, prepares the page and the neighbour pointers, gathers strokes, calls GetSgnClfChange and writes an empty result when nothing is found. After the staves it calls TimeSign2QVF. Most locals of one step stay in scope for the later steps of the same stave, so it is hard to see which state one step leaves behind for the next.

The neighbour pointers show this best. Three locals, previous, current and next, are reached through an array called triple, and the address of that array is what the searches receive. Before each search the loop sets the three locals and also resets the three array entries, because the time-signature vote leaves them empty. After the search it sets the locals back to null. FindStartTimeSignatures declares the same four variables again only to make one TimeSign2QVF call.

The key lookup is the second awkward part. For column k the loop walks j from k - 1 down to 0 until it meets a nonzero key. A search without a result stores 0 in the column, so those zeros have to be skipped each time. Suppose a stave starts with key 3 and no later measure has a signature. Column 1 takes over 3, and columns 2 and up are reset to 0. At column 60 the scan therefore reads columns 59 down to 2, all zero, and stops at column 1: 59 reads to learn something the walk already knew.

I do not expect this scan to dominate the running time of a page, since the searches themselves probably cost far more. The stronger argument is clarity: the walk moves forward, so the last key of a stave is state that it can carry. I keep one integer per stave, lastKey, starting at 0. On entering a column, a nonzero key in the column before replaces it, and the new column takes lastKey clamped to at least 0.

This gives the same value as the backward scan. The loop visits columns 1, 2, 3 and so on without gaps, and each visit looks at the column directly before it, including column 0 on the first visit. At column k, lastKey[s] has thus seen columns 0 to k - 1 in order and holds the latest nonzero entry. In the example above it becomes 3 from column 0, is set to 3 again from column 1, ignores the zeros, and still gives 3 at column 60.

Negative codes need the same care. The present code stops its scan at any nonzero value and only then applies std::max with 0, which is how a cancelled key becomes none. If column 4 holds -1 and an earlier column holds 3, column 5 gets 0 today, because the scan stops at -1. With lastKey the -1 replaces the 3 and the clamp again gives 0. Testing for a positive key instead would bring the cancelled 3 back, so the condition has to be "not zero".

For the neighbour pointers I want a small class, StaveTriple, that owns both the three stave pointers and the three slots pointing at them. Select fills both for a stave, Clear nulls the stave pointers, and Slots returns the address the searches take. The slots point into the object itself, so a copied object would point into its source. I delete copying for that reason.

One detail must not be tidied away. Today the slots are reset only before a stave search and not before a vote. In a column where no stave has a measure, the vote gets whatever the previous vote left. I keep that exactly: Select is the only place that restores the slots, and the vote helper passes the triple on as it is. Resetting before every vote might be harmless, but it would hand TimeSign2QVF a different input, and this work is meant to leave results alone.

The search for one stave becomes a function of its own, FindChangeAtBarline. It sets the page's current stave, selects the triple, gathers the strokes, points buffer 10 at the stave's record in buffer 8, calls GetSgnClfChange and clears the triple. The order of these operations is the order of today. The loop keeps the decision whether there is a measure at all, and the shared fallback that writes an empty result.

I considered splitting the loop into two passes, first taking over the whole column for all staves and then searching stave by stave. That would read well, but it changes what the table holds during a search. Today, when stave s is searched, the staves below it have not been taken over yet, and GetSgnClfChange receives the arrays of the whole column. Whether it looks at other staves would still have to be checked, so I keep the copy and the search interleaved per stave.

The repeated limits get one definition each. The number 100 is the length of the arrays in SignatureColumn, so I derive it from the clefs array and use it in the index checks and in the clamp of the page's stave count. The entries in use of a barline row also get a helper, with the lower bound 0. The loop currently uses a lower bound of 1 there, but it only compares k + 1 with the count for k of 2 or more, so 0 and 1 both mean no measure.

A concrete row shows that the measure test is unchanged. If row[0][0] is 5 and the table has at least five columns, the last column is 4. Columns 2 and 3 satisfy k + 1 < 5, so a five-line stave is searched at the right edge of entries 2 and 3. Column 4 fails the comparison and gets key 0, time 0 and an empty box at the stave's right end. The new condition gives the same three answers.

The public functions keep their signatures and their early returns. CPageNotation calls FindStartTimeSignatures separately and later runs the walk with withStarts false, while a test calls FindSignatureChanges with the default, so both routes have to keep working. In both, the start vote works on a triple of its own, separate from the one used by the measure columns, as it does now.

A test should pin down the carried key, since that is the only logic that is really expressed differently. Useful cases are a key in column 0 followed by several measures without a signature, where the search still has to start from that key, and a negative code followed by empty columns, where it must start from 0. Two staves with different keys would show that the carried values stay separate. A stave with fewer barline entries than its neighbour should still end with an empty box at its right end.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kSignatureStaveRecordBytes = 2048;
+// The staves a signature column has room for.
+constexpr int kColumnStaves = int(sizeof(SignatureColumn::clefs) / sizeof(int16_t));
+
+// The number of the page's staves that have a place in a signature column.
+int ColumnStaves(const PageDescr& page) { return std::clamp<int>(page.staveCount, 0, kColumnStaves); }
+
+// The entries in use of a barline row, its header counted.
+int BarEntriesInUse(const BarlineRow& row) { return std::clamp<int>(row[0][0], 0, kBarEntries); }
 
 // An empty box at column x over the stave's first cut.
 QZRECT EmptyBoxAt(const StaveDescr& stave, int x) {
@@ -72,11 +80,60 @@
   list[0] = list[1] = int16_t(4 + 4 * count);
 }
 
+// A stave and its neighbours in the form the signature searches take them:
+// three slots, each pointing at a stave pointer (null for no stave).
+class StaveTriple {
+ public:
+  StaveTriple() = default;
+  // The slots point into the object itself.
+  StaveTriple(const StaveTriple&) = delete;
+  StaveTriple& operator=(const StaveTriple&) = delete;
+
+  // Stave s with the staves above and below it. The time-signature vote
+  // leaves the slots empty, so they are set again too.
+  void Select(PageDescr& page, int s) {
+    m_staves[0] = s > 0 ? &page.stave[s - 1] : nullptr;
+    m_staves[1] = &page.stave[s];
+    m_staves[2] = s + 1 < ColumnStaves(page) ? &page.stave[s + 1] : nullptr;
+    for (int i = 0; i < 3; ++i) m_slots[i] = &m_staves[i];
+  }
+  // No staves; the slots stay as they are.
+  void Clear() { m_staves[0] = m_staves[1] = m_staves[2] = nullptr; }
+  StaveDescr** (*Slots())[3] { return &m_slots; }
+
+ private:
+  StaveDescr* m_staves[3] = {};
+  StaveDescr** m_slots[3] = {&m_staves[0], &m_staves[1], &m_staves[2]};
+};
+
+// The systems' vote on the time signatures of one column.
+void VoteOnTimeSignatures(CRecogRoutines& routines, SignatureColumn& c, PageDescr* page, StaveTriple& triple,
+                          int16_t* (*buffers)[11]) {
+  routines.TimeSign2QVF(0, triple.Slots(), buffers, &c.rects, &c.keys, &c.times, page);
+}
+
+// Looks for a key change or a time signature of stave s right of the
+// barline whose right edge is x, and records it in column c; false when
+// there is none.
+bool FindChangeAtBarline(CRecogRoutines& routines, SignatureColumn& c, PageDescr* page, int s, int x,
+                         StaveTriple& triple, int16_t* (*buffers)[11]) {
+  page->currentStave = s;
+  page->current = &page->stave[s];
+  triple.Select(*page, s);
+  // The strokes after the barline, where naturals may cancel the key.
+  GatherStrokesRightOfBarline(routines, page->stave[s], x, (*buffers)[0]);
+  (*buffers)[10] = (*buffers)[8] + s * kSignatureStaveRecordBytes / 2;
+  const bool found = routines.GetSgnClfChange(int16_t(s), int16_t(x), &c.clefs, &c.keys, &c.times, &c.rects,
+                                              triple.Slots(), buffers);
+  triple.Clear();
+  return found;
+}
+
 }  // namespace
 
 void RecordStaveStart(SignatureColumn& c, int stave, int clefKind, const QZRECT& clefBox, int key,
                       const QZRECT* keyBoxes) {
-  if (stave < 0 || stave >= 100) return;
+  if (stave < 0 || stave >= kColumnStaves) return;
   c.clefs[stave] = int16_t(clefKind);
   c.keys[stave] = int16_t(key);
   c.times[stave] = 0;
@@ -89,13 +146,12 @@
 void FindStartTimeSignatures(CRecogRoutines& routines, SignatureColumn* columns, PageDescr* page,
                              int16_t* (*buffers)[11]) {
   if (!columns || !page || !buffers) return;
-  StaveDescr *previous = nullptr, *current = nullptr, *next = nullptr;
-  StaveDescr** triple[3] = {&previous, &current, &next};
-  routines.TimeSign2QVF(0, &triple, buffers, &columns[0].rects, &columns[0].keys, &columns[0].times, page);
+  StaveTriple triple;
+  VoteOnTimeSignatures(routines, columns[0], page, triple, buffers);
 }
 
 int StartSymbolsRight(const SignatureColumn& start, int stave) {
-  if (stave < 0 || stave >= 100) return 0;
+  if (stave < 0 || stave >= kColumnStaves) return 0;
   if (start.times[stave] != 0) return start.rects[stave][8].right;
   const int key = start.keys[stave];
   if (key > 0) return start.rects[stave][std::clamp(key & 255, 1, 7)].right;
@@ -104,7 +160,7 @@
 
 void SetSystemStarts(const SignatureColumn& start, PageDescr* page, BarlineRow* staveBars) {
   if (!page || !staveBars) return;
-  const int staves = std::clamp<int>(page->staveCount, 0, 100);
+  const int staves = ColumnStaves(*page);
   for (int first = 0; first < staves;) {
     // A system runs on while the next stave is joined to the one above it.
     int end = first + 1;
@@ -113,7 +169,7 @@
     for (int s = first; s < end; ++s) right = std::max(right, StartSymbolsRight(start, s));
     for (int s = first; s < end; ++s) {
       BarlineRow& row = staveBars[s];
-      const int count = std::clamp<int>(row[0][0], 0, kBarEntries);
+      const int count = BarEntriesInUse(row);
       row[0][3] = int16_t(row[0][2] + 1);
       // The opening barline's right edge moves to the end of the start
       // symbols, never left of where it stands nor onto the next barline.
@@ -128,9 +184,8 @@
 void FindSignatureChanges(CRecogRoutines& routines, SignatureColumn* columns, int columnCount, PageDescr* page,
                           BarlineRow* staveBars, int16_t* (*buffers)[11], bool withStarts) {
   if (!columns || columnCount < 1 || !page || !buffers) return;
-  const int staves = std::clamp<int>(page->staveCount, 0, 100);
-  StaveDescr *previous = nullptr, *current = nullptr, *next = nullptr;
-  StaveDescr** triple[3] = {&previous, &current, &next};
+  const int staves = ColumnStaves(*page);
+  StaveTriple triple;
 
   // Time signatures at the stave starts, voted per system.
   if (withStarts) FindStartTimeSignatures(routines, columns, page, buffers);
@@ -140,7 +195,9 @@
   // found, a cancelled key none). A stave with no such measure, or not of
   // five lines, leaves its column empty at its right end.
   int widest = 0;
-  for (int s = 0; s < staves; ++s) widest = std::max<int>(widest, std::clamp<int>(staveBars[s][0][0], 0, kBarEntries));
+  for (int s = 0; s < staves; ++s) widest = std::max(widest, BarEntriesInUse(staveBars[s]));
+  // The last nonzero key of each stave in the columns walked so far.
+  int lastKey[kColumnStaves] = {};
   const int last = std::min(widest - 1, columnCount - 1);
   for (int k = 1; k <= last; ++k) {
     SignatureColumn& c = columns[k];
@@ -148,33 +205,14 @@
     for (int s = 0; s < staves; ++s) {
       c.clefs[s] = before.clefs[s];
       c.times[s] = before.times[s];
-      int key = 0;
-      for (int j = k - 1; j >= 0 && key == 0; --j) key = columns[j].keys[s];
-      c.keys[s] = int16_t(std::max(key, 0));
+      if (before.keys[s] != 0) lastKey[s] = before.keys[s];
+      c.keys[s] = int16_t(std::max(lastKey[s], 0));
       std::memcpy(c.rects[s], before.rects[s], sizeof c.rects[s]);
       if (k < 2) continue;
-      StaveDescr& stave = page->stave[s];
-      const BarlineRow& row = staveBars[s];
-      const int count = std::clamp<int>(row[0][0], 1, kBarEntries);
-      const bool measure = k + 1 < count && stave.cut[0].lineCount == 5;
-      const int x = measure ? row[k][2] : int(stave.w[StaveDescr::kRightX]);
-      bool found = false;
-      if (measure) {
-        page->currentStave = s;
-        page->current = &stave;
-        previous = s > 0 ? &page->stave[s - 1] : nullptr;
-        current = &stave;
-        next = s + 1 < staves ? &page->stave[s + 1] : nullptr;
-        // The time-signature vote leaves the triple empty.
-        triple[0] = &previous, triple[1] = &current, triple[2] = &next;
-        // The strokes after the barline, where naturals may cancel the key.
-        GatherStrokesRightOfBarline(routines, stave, x, (*buffers)[0]);
-        (*buffers)[10] = (*buffers)[8] + s * kSignatureStaveRecordBytes / 2;
-        found = routines.GetSgnClfChange(int16_t(s), int16_t(x), &c.clefs, &c.keys, &c.times, &c.rects, &triple,
-                                         buffers);
-        previous = current = next = nullptr;
-      }
-      if (!found) {
+      const StaveDescr& stave = page->stave[s];
+      const bool measure = k + 1 < BarEntriesInUse(staveBars[s]) && stave.cut[0].lineCount == 5;
+      const int x = measure ? staveBars[s][k][2] : int(stave.w[StaveDescr::kRightX]);
+      if (!measure || !FindChangeAtBarline(routines, c, page, s, x, triple, buffers)) {
         c.keys[s] = c.times[s] = 0;
         c.rects[s][0] = c.rects[s][8] = EmptyBoxAt(stave, x);
       }
@@ -183,7 +221,7 @@
     // of a barline leaves the measure's start where it is: moving it past
     // the signature cost a half note on a corpus page, and nothing records
     // the signatures yet.
-    routines.TimeSign2QVF(0, &triple, buffers, &c.rects, &c.keys, &c.times, page);
+    VoteOnTimeSignatures(routines, c, page, triple, buffers);
   }
 }
 
